The picture fuzzer checks how arbitrary bytes decode, but never the format name that `picture_format_name` gives for those bytes. If that name and the decoder disagree, fuzzing does not notice. For every input it decodes, the fuzzer should also check that the name is "PNG", "GIF", "PPM", "PGM" or empty, and that bytes which decode as a picture have a name. A violation should stop the run as a finding.

After a decode, `decode_and_check` looks at stderr and then branches on `refused`: a refusal has its report checked against the expected prefix. Nothing at that point asks what format the bytes are supposed to be. The header `picture_file.h` makes a second promise about the same bytes: `picture_format_name` returns "PNG", "GIF", "PPM" or "PGM", or an empty string when Velmora reads no such format. It also says that `decode_picture` takes the format from the content. The two functions can therefore be checked against each other, and the fuzzer already has the bytes and the outcome in hand.

Two rules follow from that contract. A non-empty name must be one of the four, and bytes that decode must not have an empty name. The reverse of the second rule does not hold: a PNG with a damaged body can rightly be named "PNG" and still be refused, so a refusal with a name must stay acceptable. I also leave out any comparison of the name with the leading bytes. That would copy the recognition rules into the fuzzer, and the header does not say how much of a signature is required.

I put the rules in a helper, `check_format_name`, which takes the bytes and whether they decoded. The call goes just before the `refused` branch, because refused and decoded inputs both need the first rule. At that point the stderr check is already over, so anything the name lookup might print is not blamed on a decoder. One consequence is that an input which breaks both a name rule and a report rule is now reported for its name first. Since the call sits inside `decode_and_check`, any shortened copy of the input that goes through this function gets the same check.

Take the five bytes `hello`. They should be refused, and their name should be empty; the present lines check only stderr and the refusal report, and the new lines accept the empty name because `decoded` is false, so the outcome is the same. Now suppose a file starting with `GIF89a` decodes while `picture_format_name` returns an empty string. The present lines accept that silently. The new lines call `finding` with the first 16 bytes in hex, beginning `474946383961`, which is enough to recognise the format without dumping the whole file. A returned name such as "JPEG" would likewise be reported, with the name itself as the detail.

The comment at the top lists what the fuzzer checks, so it has to mention the new rules. No new include is needed, since the loop over the four names uses only `QString` and `QLatin1String`, which both come with the `QString` header that `picture_file.h` already includes. Existing corpus inputs keep their meaning, because the control byte is not involved. To confirm the check, it is worth running one valid file of each format, one damaged PNG and some plain text: none of them should produce a finding.

@@ -11,6 +11,9 @@
 // that does not is refused with one report, on one line, that names it first;
 // and nothing at all is written to stderr while decoding (a decoder's own line
 // would be a second line beside the report).
+// The format name given for the same bytes is checked as well: it is one of the
+// names that picture_file.h lists or empty, and it is not empty for bytes that
+// decode. Bytes with a name may still be refused, as a corrupt file is.
 
 #include "script/step_failure.h"
 #include "stage/picture_file.h"
@@ -65,6 +68,29 @@
     }
 }
 
+// Checks the format name given for the bytes against the outcome of decoding
+// them.
+void check_format_name(const QByteArray& bytes, bool decoded)
+{
+    static const QLatin1String known_names[] = {
+        QLatin1String("PNG"),
+        QLatin1String("GIF"),
+        QLatin1String("PPM"),
+        QLatin1String("PGM"),
+    };
+    const QString format = velmora::picture_format_name(bytes);
+    if (format.isEmpty()) {
+        if (decoded)
+            finding("a picture was decoded from bytes of no named format, starting:", bytes.left(16).toHex());
+        return;
+    }
+    for (const QLatin1String& known : known_names) {
+        if (format == known)
+            return;
+    }
+    finding("the bytes were given an unknown format name:", format.toUtf8());
+}
+
 // Decodes with stderr sent to a file, and checks the outcome.
 void decode_and_check(const QByteArray& bytes)
 {
@@ -91,6 +117,8 @@
         [[maybe_unused]] const ssize_t n = ::pread(fileno(captured), text.data(), size_t(text.size()), 0);
         finding("a decoder wrote to stderr:", text);
     }
+
+    check_format_name(bytes, !refused);
 
     if (refused) {
         const QString prefix = QStringLiteral("picture \"%1\" ").arg(picture_name);
